When a request or a preview names a folder by a relative path or an empty name, the provider logs a refusal and drops that name. The reply, the notification and the preview lines say nothing about it, so a caller whose folder was skipped may believe that all went well. An unreadable folder name can arrive as an empty one, so this also affects ordinary users. Such names must still never be run. Each should appear in the reply, the notification and the preview summary as a folder not tidied, with the reason, after the folders that were handled.

`AbsolutePathsOnly` keeps the names that start with '/' and passes every other name to `NSLogFailure`. Its return value is just the list of accepted paths, and once it returns, neither `HandleRequest` nor `HandlePreview` checks whether the request named anything else. The refusal itself is right, because a relative path would be read against the provider's own working folder. What is wrong is that only the log hears of it.

`HandleRequest` then builds the notification and the `FolderReport` list from `controller.lastRequest`, and the controller only ever received the filtered list. Take a request with the filenames "/home/u/Downloads" and "Pictures". Today the controller is given "/home/u/Downloads" alone, so the reply can say nothing about "Pictures". With the filenames "Pictures" alone, the controller gets an empty list, and the reply and the notification probably come out empty, which looks the same as a request with nothing to complain about.

This is not limited to careless D-Bus callers. `SendServicesRequest` sends a file name that is not valid UTF-8 as the empty name, because a D-Bus string cannot carry it. The empty name does not start with '/', so it is refused and forgotten too. A user who picks such a folder in a file manager sees nothing happen and gets no explanation.

The type for the answer already exists. `FolderOutcome` has a `refusal` text that is empty only when the folder was tidied, and `FolderReport` carries the same text over the bus. So I make the filter return two lists: the absolute paths as before, and one `FolderOutcome` for each refused name, with its reason and zero counts. The reply format does not change; the reply only gains elements that its layout already allows for. `AnythingFailed` is declared to be true when a folder could not be tidied, so a client that sums up the reply with it will probably end with a failure status for these names as well, which is what I want.

I considered letting the client work out what is missing by comparing the reply with the names it sent. That would help only one caller and leave the notification and the preview silent. It would also depend on the controller returning each path exactly as it was given, which would still have to be checked. Passing the relative names on to the controller is worse, since it would risk resolving them against the wrong folder. The provider is where the refusal is decided, so it is the place that should report it.

The refused names go after the controller's outcomes. Merging them back into request order would need a one-to-one match between the absolute paths and the entries of `lastRequest`, and I do not want to rely on that. Appending keeps the controller's order intact for the folders that ran. I build a joined copy and leave `controller.lastRequest` alone, because it is the controller's own record and the next request should not find foreign entries in it.

There are two reasons to word. A relative name gets "is not an absolute path", which follows the style of "PATH does not exist" in the run summary. An empty name cannot be the subject of a sentence, so its reason has to stand by itself: "an empty name, or one that is not valid UTF-8, names no folder". The second half matters because the provider cannot tell the two cases apart, and for a real user the encoding is the likelier cause. The summary probably puts a space between path and reason, so that line may start with a blank, which I accept rather than inventing a path for the reply.

With the new code, "/home/u/Downloads" and "Pictures" give the controller's outcome for the first, followed by a report with the path "Pictures", the refusal "is not an absolute path" and five zero counts. "Pictures" alone gives exactly that one report if the controller has none of its own. The notification is made from the same joined list, so such a request can now raise one where it probably raised none before. The user's preference to turn notifications off is still honoured, as the text still comes from `NotificationOfRequest`.

The journal does not change. It is still opened only for a known command with at least one absolute path, and it still receives only the absolute list, so a refused name cannot become part of a run that is later undone. `HandlePreview` likewise gives `PreviewRun` the accepted paths alone and adds the refused names only when it makes the summary. The steps it lists are therefore the same as today, and the summary lines now cover the refused names.

A test should pin down a mixed request: one report for the absolute folder, then one for the relative name with a non-empty refusal and zero counts, and no files touched through the relative name. A second should send the empty name alone and expect its refusal in the reply. A third should preview a mixed list and find the refused name in the summary lines but in none of the steps. A request with absolute paths only should give the same reply as before.

@@ -4,8 +4,8 @@
  * installed menu declarations, then serves. RunRequestClient makes paths absolute, sends them, and
  * rebuilds FolderOutcome values from the reply so that it prints the same summary as a local run.
  * RunInstallServices writes or removes the declarations. HandleRequest wraps the controller's work
- * in a RunJournal for known commands, then reads controller.lastRequest for both the notification
- * and the reply.
+ * in a RunJournal for known commands, then joins controller.lastRequest with the names that were
+ * refused beforehand, for both the notification and the reply.
  */
 #include "app/ServicesCommands.h"
 
@@ -54,25 +54,45 @@
     }
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // On error the path is returned unchanged; a relative one is then dropped by AbsolutePathsOnly
-    // in the provider.
+    // On error the path is returned unchanged; a relative one is then refused by SplitByAbsolutePath
+    // in the provider, whose reply says so.
     return error ? path : absolute.string();
 }
+
+// The names of a request: the folders to work on, and what to tell of the names that are refused.
+struct RequestedFolders {
+    std::vector<std::string> absolute;
+    std::vector<FolderOutcome> refused;
+};
 
 // A request reaches the provider from anywhere; a relative path in it would be read against the
 // provider's own working folder, which is no folder the user chose.
-std::vector<std::string> AbsolutePathsOnly(const std::vector<std::string>& filenames) {
-    std::vector<std::string> absolute;
+RequestedFolders SplitByAbsolutePath(const std::vector<std::string>& filenames) {
+    RequestedFolders folders;
     for (const std::string& path : filenames) {
-        // Only a leading '/' counts. "x" and "./x" are logged and dropped, and the rest of the
+        // Only a leading '/' counts. "x" and "./x" are logged and refused, and the rest of the
         // request goes on.
         if (path.starts_with('/')) {
-            absolute.push_back(path);
-        } else {
-            NSLogFailure("Refused \"%@\": a request names its folders by absolute path", {path});
-        }
-    }
-    return absolute;
+            folders.absolute.push_back(path);
+            continue;
+        }
+        NSLogFailure("Refused \"%@\": a request names its folders by absolute path", {path});
+        // The client sends a name that is not valid UTF-8 as the empty name, so the reason for an
+        // empty one tells of both.
+        const std::string refusal = path.empty()
+                                        ? "an empty name, or one that is not valid UTF-8, names no folder"
+                                        : "is not an absolute path";
+        folders.refused.push_back(FolderOutcome{path, refusal, PlacementCounts{}});
+    }
+    return folders;
+}
+
+// What became of every name of a request: the outcomes of the folders worked on, in their order,
+// then the refused names.
+std::vector<FolderOutcome> WithRefused(std::vector<FolderOutcome> outcomes,
+                                       const std::vector<FolderOutcome>& refused) {
+    outcomes.insert(outcomes.end(), refused.begin(), refused.end());
+    return outcomes;
 }
 
 // The file manager gives no sign that a command ran; a notification does, unless the user turned
@@ -92,7 +112,7 @@
 
 ServicesProvider::RequestOutcome HandleRequest(AppController& controller, const std::vector<std::string>& filenames,
                                                const std::string& userData) {
-    const std::vector<std::string> absolute = AbsolutePathsOnly(filenames);
+    const auto [absolute, refused] = SplitByAbsolutePath(filenames);
     ServicesProvider::RequestOutcome outcome;
     {
         std::optional<RunJournal> journal;
@@ -103,13 +123,14 @@
             journal.emplace(userData, absolute);
             outcome.run = journal->id();
         }
-        // The filtered list is passed, so a dropped relative path never reaches the controller.
+        // The filtered list is passed, so a refused relative path never reaches the controller.
         controller.handleMenuSelection(&absolute, &userData);
     }
-    outcome.notification = NotificationOfRequest(controller.lastRequest);
-    // One FolderReport per folder, in the controller's order, with the counts in the field order
-    // ReportOnTheBus carries.
-    for (const FolderOutcome& folder : controller.lastRequest) {
+    const std::vector<FolderOutcome> outcomes = WithRefused(controller.lastRequest, refused);
+    outcome.notification = NotificationOfRequest(outcomes);
+    // One FolderReport per folder, in the controller's order and then the refused names, with the
+    // counts in the field order ReportOnTheBus carries.
+    for (const FolderOutcome& folder : outcomes) {
         const PlacementCounts& counts = folder.counts;
         outcome.folders.push_back(FolderReport{folder.path, folder.refusal, counts.copied, counts.moved,
                                                counts.leftAlone, counts.failed, counts.keyFolders});
@@ -140,10 +161,12 @@
         // D-Bus error reply.
         throw sdbus::Error("com.fernwick.Corvane.Error.UnknownCommand", "unknown command \"" + userData + "\"");
     }
-    const Preview preview = PreviewRun(userData, AbsolutePathsOnly(filenames));
-    // The would-be steps come first, then one line per folder and the "In all" total.
+    const auto [absolute, refused] = SplitByAbsolutePath(filenames);
+    const Preview preview = PreviewRun(userData, absolute);
+    // The would-be steps come first, then one line per folder, the refused names included, and the
+    // "In all" total.
     std::vector<std::string> lines = preview.steps;
-    std::istringstream summary(RunSummary(preview.outcomes));
+    std::istringstream summary(RunSummary(WithRefused(preview.outcomes, refused)));
     for (std::string line; std::getline(summary, line);) {
         lines.push_back(line);
     }
